When a DataIkouPopTest case fails, the output says too little to find the cause. A child missing from the dialog's clip crashes the test or reads as empty text, captured log lines are not printed, and the receive cases' trace shows white space and line breaks raw. Failures should name the missing child, show the log and the store's transfer state, and quote the codes readably.

The two lookup helpers handle a missing child badly, each in its own way. `shown` dereferences the result of `mc().child(path)` directly, and `child` answers nullptr for a path that does not exist, so a renamed panel ends the whole test program instead of failing one check. `text` goes through `textField`, which answers a detached stand-in for a missing field. That stand-in presumably holds no text, so a check that expects an empty string would pass although the field is gone.

In both cases the runtime logs an error that would explain the problem, but the fixture's sink collects log lines in `log`, and nothing in the teardown prints them. I want `shown` to record a non-fatal failure with the path and answer false, so that the remaining checks still run. `text` gets a similar failure, based on `findChild`, because that lookup does not log. This matters because a test may compare the captured lines exactly, and an extra line from a helper would disturb that comparison. For paths that exist, both helpers answer as they do now. One limit remains: an object that exists but is not a text field still reads through the stand-in, and its logged error appears only if the test fails for some reason.

For the captured lines I prefer a `TearDown` that prints only when `HasFailure()` is true, over passing each line on to the console as it arrives, which would clutter passing runs. `TearDown` runs before the fixture's destructor, so the log and the store are still as the test left them. It also prints `dataikou`, `savekey`, `rand_id` and `flushes`, since the dialog keeps its pending send in those three keys. Non-fatal checks let a test continue after the first failure, so the heading has to say that these are the values at the end of the test. Reading a missing key through `operator[]` adds no observable member and prints as "undefined".

The trace in the receive cases joins the raw key and code. For the key `"  Ab3dEf7H \n"` and the code `" 9z8Y"`, the present trace breaks after the key and continues with `/ 9z8Y` on the next line, and the leading blanks are easy to miss. With `PrintToString` on a `std::string`, the trace becomes `"  Ab3dEf7H \n"/" 9z8Y"` on one line, with the line break escaped. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` would print a `const char*` as the same quoted text, without the pointer's address. For the same reason of readability, two empty codes give `""/""` instead of a lone slash.

No expectation has to change, and the only new dependency is `<iostream>`. The new branches run only when something is wrong, so a passing run prints nothing more. To confirm them by hand, it is enough to misspell a path for a moment: `shown` with a wrong path should report that path and let the test finish, and the captured log should follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +94,34 @@
         rt::setLogSink({});
         city::StorageHost::install(nullptr);
     }
+    void TearDown() override {
+        // The sink keeps the logged lines, errors of the runtime included, off the console, so a
+        // failed test prints them here together with what the store holds of the transfer.
+        if (!HasFailure()) return;
+        auto& data = host.store->data;
+        std::cout << "Store at the end of the test: dataikou=" << data["dataikou"].toString()
+                  << " savekey=" << data["savekey"].toString() << " rand_id=" << data["rand_id"].toString()
+                  << " flushes=" << host.store->flushes << "\n";
+        std::cout << "Captured log (" << log.size() << " lines):\n";
+        for (const auto& line : log) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
     // Usable only after show() has created the dialog, as the instance is dereferenced unchecked.
     rt::MovieClip& mc() { return *DataIkouPop::instance()->popMc(); }
-    bool shown(const std::string& path) { return mc().child(path)->visible(); }
-    std::string text(const std::string& path) { return mc().textField(path)->text(); }
+    bool shown(const std::string& path) {
+        const auto child = mc().child(path);
+        if (!child) {
+            ADD_FAILURE() << "the dialog's clip has no child \"" << path << "\"";
+            return false;
+        }
+        return child->visible();
+    }
+    std::string text(const std::string& path) {
+        // textField() answers a stand-in for a missing field, which would pass for an empty one.
+        // findChild() does not log, so the lines a test compares stay the dialog's own.
+        if (!mc().findChild(path)) ADD_FAILURE() << "the dialog's clip has no text field \"" << path << "\"";
+        return mc().textField(path)->text();
+    }
     /// The panels and the busy indicator that are visible.
     std::vector<std::string> visiblePanels() {
         // The result follows the order of the list below, so expected panels must be given in that
@@ -220,7 +245,9 @@
         {"  Ab3dEf7H \n", " 9z8Y", false, false, "Ab3dEf7H/9z8Y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "/" + c.code);
+        // Quoted and escaped, so that the blanks and the line break of a case can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.key)) + "/" +
+                     ::testing::PrintToString(std::string(c.code)));
         // Without this, a refused case placed after an accepted one would still find the earlier
         // codes.
         host.store->getCodes.clear();
